Preparing the 20,000-key settings file takes 100,000 small formatted stream writes before the large-file figures can be measured. Make that preparation cheaper so the benchmark reaches those figures sooner, while the file's contents, the figures' names and the round counts stay as they are.

The block that grows the settings file opens `out` in append mode and runs 20,000 iterations, each with five `<<` insertions: three literals and the index `i` twice. That makes 100,000 formatted insertions, and 40,000 of them convert an integer through the stream's locale machinery. Each insertion also constructs a sentry and checks the stream state. None of this is measured, because the block closes before `LoadMs` is called, so it is pure overhead on every run of this benchmark.

I build the whole text in memory and hand it to the stream in one insertion. `HostKeys` converts each index once with `std::to_string` and appends the result twice. The part of the key line before the index never changes, so it is assembled once from `kSettingsKeyPath`, which holds the same path as the present literal. A larger stream buffer would reduce the calls to the disk, but it would leave the formatted insertions in place. Writing fewer keys would change what the two large-file figures mean.

The bytes have to stay identical. For `i` = 7 both versions produce a key line ending in `Host7]`, an `"Address"` line and a blank line, 88 bytes in total. For `i` = 19999 the same three lines take 96 bytes. That is the longest entry for 20,000 keys, so reserving 96 bytes per key means that `text` does not have to grow in the loop. The sum over all the keys is about 1.9 MB, so the comment's 1.1 MB is wrong and I correct it along the way. The price is that this text is briefly held in memory, which is acceptable for a benchmark.

The inner scope around `out` has to stay, because it closes the file before the next store opens it. Append mode stays too, since the ordinary settings must remain in front of the new keys. A check should compare the file produced by both versions byte for byte, including the one-digit and five-digit indices. The integer insertions would follow a global locale with digit grouping, whereas `std::to_string` always gives plain digits. That only matters if the program installs such a locale, which it probably does not.

@@ -19,6 +19,21 @@
     s.selectedSatellites.assign(50 * 24, 1);
     s.skyviewScreenshotCommand = std::string(500, 'c');
     return s;
+}
+
+// The text of count host keys, each with one "Address" value, built in one buffer.
+std::string HostKeys(int count) {
+    constexpr std::size_t kMaxKeyBytes = 96;  // one key with a five-digit number
+    const std::string head =
+        std::string("[HKEY_CURRENT_USER\\") + kSettingsKeyPath + "\\Hosts\\Host";
+    std::string text;
+    text.reserve(static_cast<std::size_t>(count) * kMaxKeyBytes);
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text.append(head).append(number).append("]\n\"Address\"=\"host");
+        text.append(number).append(".example.org\"\n\n");
+    }
+    return text;
 }
 
 // Start-up: a fresh store over the file, then every setting read once.
@@ -66,12 +81,10 @@
     bench::Report("settings_write_all", (t2 - t1) / kRounds * 1e3, "ms");
     bench::Report("settings_load", LoadMs(file, kRounds), "ms");
 
-    // The same settings beside 20,000 more keys: some 1.1 MB.
+    // The same settings beside 20,000 more keys: some 1.9 MB.
     {
         std::ofstream out(file, std::ios::app | std::ios::binary);
-        for (int i = 0; i < 20000; ++i)
-            out << "[HKEY_CURRENT_USER\\Software\\Quorrin\\Orvanta\\Hosts\\Host" << i
-                << "]\n\"Address\"=\"host" << i << ".example.org\"\n\n";
+        out << HostKeys(20000);
     }
     constexpr int kBigRounds = 5;
     bench::Report("settings_load_20000_keys", LoadMs(file, kBigRounds), "ms");
